In the fake hidapi, a handle comes back to life when its device is unplugged and then plugged in again. On hidraw, a handle opened before the unplug stays dead, and only a new open reaches the returned device. As it stands, a driver that wrongly keeps its old handle across a replug can still pass its tests. Once any hidapi call has been made while the device is away, handles opened before that should keep failing after the device returns, including a write that is still blocked. They must also not affect the reports queued for a newer handle.

Today a `hid_device*` is simply the `Device` pointer under another type. `hid_open_path` casts `d` and returns it, and `present()` casts it back and asks only whether `d->present` is true at that moment. Nothing records which plug-in period the handle belongs to, so the handle follows the device through every change of that flag.

That is fine while the device is away, because `present()` returns null. It goes wrong when the test plugs the device back in. The test harness keeps the same `Device` object for the path and sets its flag to true again, so the old pointer passes the check. The real kernel does not do this: a hidraw file descriptor belongs to the node that disappeared, and the returned device has to be opened again. A driver that forgets to reopen would therefore look correct here and fail on hardware, which is exactly the kind of mistake these tests should catch.

Take a handle opened on `/dev/hidraw0`. The device is unplugged, a call on the handle fails, and the device is plugged in again. Under the present lines, the next `present()` sees `d->present` as true and returns the device, so the call goes ahead. With the new lines, the failing call has already set `gone` on the handle, so `present()` returns null from then on, whatever the flag says.

The blocked write has the same weakness in a less obvious form. Its predicate is `!d->present`, evaluated when the waiting thread gets the mutex back. Say `writeBlockMs` is 200, and the test unplugs the device, enumerates, and plugs it in again before that thread runs. The predicate then sees a present device, so the wait runs to its end and the write does not take the `return -1` branch. If the predicate asks `present(dev)` instead, the enumeration has already marked the handle and the write fails, as it should.

So the handle needs state of its own. I give it a small `Handle` struct with the device and a `gone` flag, kept in a `std::list` so that the addresses handed to the driver stay valid. A counter of plug-ins on `Device` would be the other obvious design, but `Device` and the function that plugs it in and out belong to the header. The fake can do its own bookkeeping in this file without changing what the tests use.

The consequence is that the fake is not told when a device goes away; it has to notice. `noteUnplugged()` does that by marking the handles of every absent device, and it runs from `present()`, `hid_enumerate`, `hid_open_path` and `hid_close`. Noticing only in calls on the handle itself would be weaker, because a driver waiting for its device to return is likely to enumerate rather than touch the old handle. An unplug and replug with no hidapi call in between still goes unnoticed, and I say so in the comment instead of guessing from other fields of the device.

`noteUnplugged()` walks the plugged-in list and compares device addresses, rather than following `h.device` from each handle. That matters if a test empties the device list while some handle was never closed: the comparison is harmless, whereas dereferencing the stale pointer would not be. All this state is guarded by the mutex that the calls already take, and the wait predicate also runs with that mutex held.

Closing needs care once a dead handle and a new one can exist side by side. At present `hid_close` clears the queue only when `openHandles` reaches 0. If the dead handle is still open when the new one is closed, the count drops from 2 to 1 and the queue survives with reports that no handle may read. I want the queue cleared when no live handle on the device remains. With a single handle this gives the same result as before, and closing the dead handle while the new one is live leaves the new one's reports alone.

I keep `openHandles` counting every handle until it is closed, dead ones included, because a test may well use it to check that the driver closes what it opened. Since the handle is now removed in `hid_close`, it must not be closed while a write on it is still blocked. The driver's `HidUart_Close` is documented to wait for a report still under way, so that holds.

A test should open a device, unplug it, make one call, plug it in again, and check that the old handle still fails while a fresh open works. A second one should enumerate during the absence and expect the same without touching the old handle. For the queue, it is worth closing the dead handle after the new open and checking that reports waiting for the new handle are still there.

@@ -2,20 +2,54 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <list>
 #include <utility>
 
 using fakehid::Device;
 using fakehid::Lock;
 
-// A handle is its device; on an unplugged device it fails every call, as on hidraw.
-static Device* present(hid_device* handle) {
-    auto* d = reinterpret_cast<Device*>(handle);
-    return d != nullptr && d->present ? d : nullptr;
+namespace {
+
+// What a hid_device* points at. An unplugged device may come back, its handle may not: on hidraw
+// the handle belongs to the node that went away, and only a new open reaches the device again.
+struct Handle {
+    Device* device;
+    bool gone = false; // the device was found unplugged while this handle was open
+};
+
+// The open handles (a list: the driver keeps pointing at them), guarded by fakehid::mutex.
+std::list<Handle> handles;
+
+// Marks the handles of every unplugged device. The test unplugs a device without a call into
+// this file, so the calls below look for it themselves; an absence during which none of them
+// is made goes unnoticed. Compares addresses only: a handle may have outlived its device.
+void noteUnplugged() {
+    for (const Device& d : fakehid::devices) {
+        if (d.present) {
+            continue;
+        }
+        for (Handle& h : handles) {
+            if (h.device == &d) {
+                h.gone = true;
+            }
+        }
+    }
 }
+
+// The handle's device, or null once it was unplugged: then every call on the handle fails, also
+// after the device is plugged in again.
+Device* present(hid_device* handle) {
+    noteUnplugged();
+    const auto* h = reinterpret_cast<Handle*>(handle);
+    return h != nullptr && !h->gone ? h->device : nullptr;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,6 +65,7 @@
 // plugged in, then again for each further top-level usage: duplicates are not neighbours.
 hid_device_info* hid_enumerate(unsigned short, unsigned short) {
     const Lock lock(fakehid::mutex);
+    noteUnplugged();
     hid_device_info* head = nullptr;
     hid_device_info** tail = &head;
     for (int round = 0; round < 4; ++round) {
@@ -58,6 +93,7 @@
 
 hid_device* hid_open_path(const char* path) {
     const Lock lock(fakehid::mutex);
+    noteUnplugged();
     Device* d = fakehid::device(path);
     if (d == nullptr || !d->present || d->denied || d->openFails) {
         return nullptr;
@@ -65,13 +101,20 @@
     ++d->openHandles;
     // Opening starts the kernel polling the chip: what its FIFO held arrives at once.
     fakehid::sendAsReports(*d, std::exchange(d->fifo, {}), 63);
-    return reinterpret_cast<hid_device*>(d);
+    handles.push_back(Handle{.device = d});
+    return reinterpret_cast<hid_device*>(&handles.back());
 }
 
 void hid_close(hid_device* dev) {
     const Lock lock(fakehid::mutex);
-    auto* d = reinterpret_cast<Device*>(dev);
-    if (--d->openHandles == 0) {
+    noteUnplugged();
+    const auto* closing = reinterpret_cast<Handle*>(dev);
+    Device* d = closing->device;
+    handles.remove_if([closing](const Handle& h) { return &h == closing; });
+    --d->openHandles;
+    // The queue goes with the last handle that could still read it.
+    if (std::none_of(handles.begin(), handles.end(),
+                     [d](const Handle& h) { return h.device == d && !h.gone; })) {
         d->queue.clear();
     }
 }
@@ -91,7 +134,7 @@
     }
     if (d->writeBlockMs > 0 &&
         fakehid::unplugged.wait_for(lock, std::chrono::milliseconds(d->writeBlockMs),
-                                    [d] { return !d->present; })) {
+                                    [dev] { return present(dev) == nullptr; })) {
         return -1; // the transfer ended with the device
     }
     if (d->uartEnabled) {
